When a picture cannot be resampled, we still pay as if it could. With the resampler module missing, ResizePic copies a top-down picture into a DIB and then converts it back, just to show it at its own size. A 24-bit picture should need no copy of its pixels then. Failures should also stop holding memory: an unusable result leaks its remaining block, and a streamed picture that failed part way keeps the module's rows after finish(). If memory runs short while preparing or converting the picture, ResizePic should still return false with mode -1 and a top-down picture.

ResizePic starts by calling sourceDibOf, before it knows whether there is a module to hand the DIB to. As the comment on SourceDib says, the bits block is a copy unless the picture is bottom-up, in which case it is the picture's own block. The module is only opened afterwards, inside runModule. If it is missing, the copy has served no resampling at all, and it even stays allocated while showMessage waits for the user.

The failure path then adds a second cost. It locks the source DIB, converts it with DIBToBitmap into a fresh bitmap called unscaled, and moves that over the picture. For 24-bit pixels this round trip changes nothing but the row order. A program folder without the module pays this for every picture that reaches ResizePic.

Take a top-down 24-bit picture of 4000 x 3000 pixels. Each row is 12,000 bytes, so the pixels take 36,000,000 bytes. Under the present lines a missing module means a 36 MB copy out and another 36 MB for unscaled, so about 108 MB are held at the peak for a picture that ends up as it began. If the same picture is bottom-up, the outward copy is avoided, but unscaled still costs 36 MB.

The first step is therefore to turn the order around. runModule takes the picture itself, opens the module, looks up ResizeImg, and only then builds the SourceDib. With no module or no entry, no DIB exists. The DIB also becomes local to runModule, so it is freed before the fallback begins, where today it lives until ResizePic returns.

That order has one consequence I have to guard. Today an empty picture makes sourceDibOf fail, so ResizePic returns false with mode -1 before the module is touched and before any message can appear. I keep that with an explicit picture.empty() check at the top. One rare difference remains: when the module is missing and memory is also too short for the DIB, the missing module is now announced, whereas today the early return hides it. I think that is the more useful answer.

For the fallback, a 24-bit picture only needs to be top-down. Bitmap already has makeTopDown, and adoptResult uses it to turn a result's rows in place, so I use the same call when rowOrder is BottomUp and do nothing otherwise. In the 4000 x 3000 example, the new lines allocate no second pixel buffer for either row order.

I do not extend the shortcut to the other depths. With 8 bits per pixel, the trip through the DIB does real work: a picture without a palette gets a grey ramp, and a palette that is too short for the indexes in use is padded with black. With 32 bits, the fourth byte is unused, and I would have to check whether the conversion normalises it before I claim the result is identical. Both depths keep the existing conversion, so what callers get from it stays the same.

The early return has a flaw of its own. When sourceDibOf fails on a bottom-up picture, for example because the header block cannot be allocated, ResizePic leaves the picture bottom-up, although the comment further down promises that the step always ends top-down. In the new arrangement that failure happens inside runModule, which returns false, and the picture then goes through the same fallback as any other failure. If the conversion for an 8-bit or 32-bit picture fails as well, the rows are still put in order in place.

Exceptions need the same care. The try block in ResizePic covers only runModule, so a std::bad_alloc from building the DIB or from the conversion back escapes today, and mode is never set. Building the DIB moves under the existing try, and the fallback catches whatever the conversion throws and carries on with the untouched picture. Because the conversion may have locked the picture's own block, the manual lock and unlock pairs would be skipped on that path. A small class that unlocks in its destructor replaces them, and its scope closes before the picture is assigned, which preserves the order the present comment asks for.

The second leak is in takeResult. It returns false as soon as one handle is null, both are equal, or either names a source block, and it does so before any GlobalBlock owns anything. Suppose a module returns non-zero with the source header as its header and a new bits block for 800 x 600 pixels. The present lines reject the pair and nobody frees those 1,440,000 bytes. With the new lines, each handle is judged separately: the source header is left to the source, the bits block goes into delivered, and it is freed when the function returns false.

The guard against freeing twice has to survive this. A handle equal to source->header or source->bits is never adopted, and when both result handles are equal, only the header side takes it, so the block is freed once. A null handle simply makes an empty GlobalBlock. On the streaming path source is null, so any handle counts as ours there, which fits the contract that the result blocks belong to the caller after a successful call.

The third holder of memory is StreamedResize. When m_failed is set, finish skips its whole block and leaves m_rows alone, so the module's state survives until the sink is destroyed. The caller probably goes on to decode the picture whole in the meantime, which is the worst moment to hold it. Calling m_abandon at the first failed row would be too early, because the decoder may have been given several places at once and may still be writing into the earlier ones. By the time finish runs, decoding is over, so that is the right place.

Clearing m_rows there affects begin, which refuses a second picture only because m_rows is still set. If a caller decodes again with the same sink after a failed finish, begin would now accept it, and with m_failed still set the stream would fail a second time. Adding m_failed to the condition in begin keeps today's refusal, so the decoder fills the bitmap as it does now.

Tests should pin down the outcomes. A missing module with 24-bit pictures in both row orders should give false, mode -1, the same pixels and a top-down order, and an 8-bit picture without a palette should still come back with its grey ramp. An empty picture should show no message. A stand-in module that returns half a result, or a source handle beside a new block, should leave no extra global block alive. For streaming, a stand-in that fails on a middle row should see exactly one abandon, made by the time finish returns, and a later begin on that sink should return false.

@@ -43,9 +43,10 @@
     return converted.width() == width && converted.height() == height;
 }
 
-// The packed DIB handed to the module. The bits block is either a copy made
-// here or, for a bottom-up picture, the picture's own block: then no pixel
-// is copied on the way out and the picture keeps owning it.
+// The packed DIB handed to the module, or read back when there is no
+// resampled result. The bits block is either a copy made here or, for a
+// bottom-up picture, the picture's own block: then no pixel is copied on the
+// way out and the picture keeps owning it.
 struct SourceDib {
     PackedDib copy;
     SlidoraHGlobal header = nullptr;
@@ -66,20 +67,27 @@
            (source.copy.bits.handle() == nullptr || source.copy.bits.lock() != nullptr);
 }
 
-// Takes a result's handles, which are ours once the call succeeded, unless
-// they name each other or the source blocks (freeing them twice).
+// Takes a result's handles, which are ours once the call succeeded. A handle
+// that names a source block stays the source's, and one block given for both
+// is taken once, so nothing is freed twice. A block that comes without a
+// usable partner is freed here.
 bool takeResult(SlidoraHGlobal header, SlidoraHGlobal bits, const SourceDib* source, int width,
                 int height, Bitmap& converted) {
-    if (header == nullptr || bits == nullptr || header == bits) return false;
-    if (source != nullptr && (header == source->header || header == source->bits ||
-                              bits == source->header || bits == source->bits))
-        return false;
-    PackedDib delivered{GlobalBlock(header), GlobalBlock(bits)};
+    const auto ours = [source](SlidoraHGlobal handle) {
+        return source == nullptr || (handle != source->header && handle != source->bits);
+    };
+    PackedDib delivered;
+    if (ours(header)) delivered.header = GlobalBlock(header);
+    if (ours(bits) && bits != header) delivered.bits = GlobalBlock(bits);
+    if (delivered.header.handle() == nullptr || delivered.bits.handle() == nullptr) return false;
     return usableResult(delivered, width, height, converted);
 }
 
-// Runs the module on `source`. On success `converted` holds the result.
-bool runModule(int width, int height, const SourceDib& source, int mode, ResizeHost& host,
+// Runs the module on `picture`. The packed DIB is made only once there is an
+// entry to hand it to, so a missing module costs no copy of the pixels, and
+// it is gone again when this returns. On success `converted` holds the
+// result.
+bool runModule(int width, int height, const Bitmap& picture, int mode, ResizeHost& host,
                Bitmap& converted) {
     const LoadedModule module(host.modulePath());
     if (!module.loaded()) {
@@ -90,6 +98,9 @@
     const ResizeImgFunction resizeImg =
         reinterpret_cast<ResizeImgFunction>(module.symbol("ResizeImg"));
     if (resizeImg == nullptr) return false;
+
+    SourceDib source;
+    if (!sourceDibOf(picture, source)) return false;
 
     SlidoraHGlobal header = nullptr;
     SlidoraHGlobal bits = nullptr;
@@ -99,6 +110,61 @@
     const bool success = result != 0 && takeResult(header, bits, &source, width, height, converted);
     host.NoResizeMsg = !success;
     return success;
+}
+
+// A block owned elsewhere, locked for as long as this object lives.
+class LockedBlock {
+  public:
+    explicit LockedBlock(SlidoraHGlobal handle)
+        : m_handle(handle), m_data(static_cast<const std::uint8_t*>(slidoraGlobalLock(handle))) {}
+    ~LockedBlock() {
+        if (m_data != nullptr) slidoraGlobalUnlock(m_handle);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be locked.
+    const std::uint8_t* data() const { return m_data; }
+    std::size_t size() const { return slidoraGlobalSize(m_handle); }
+
+  private:
+    SlidoraHGlobal m_handle;
+    const std::uint8_t* m_data;
+};
+
+// Replaces `picture` by the bitmap its own packed DIB describes: top-down,
+// and with 8 bits per pixel the DIB's palette. On failure the picture is left
+// alone.
+bool readBack(Bitmap& picture) {
+    SourceDib source;
+    if (!sourceDibOf(picture, source)) return false;
+    Bitmap unscaled;
+    {
+        // The bits block may be the picture's own, so it is unlocked before
+        // the picture is replaced.
+        const LockedBlock head(source.header);
+        const LockedBlock pixels(source.bits);
+        if (head.data() == nullptr || pixels.data() == nullptr ||
+            !DIBToBitmap(reinterpret_cast<const BitmapInfoHeader*>(head.data()), head.size(),
+                         pixels.data(), pixels.size(), unscaled))
+            return false;
+    }
+    picture = std::move(unscaled);
+    return true;
+}
+
+// Makes a picture that was not resampled ready to be shown at its own size.
+// A DIB would give 24-bit pixels back as they are, so there only the row
+// order is put right, in place; other depths go through the conversion.
+void keepOwnSize(Bitmap& picture) {
+    if (picture.bitsPerPixel() != 24) {
+        try {
+            if (readBack(picture)) return;
+        } catch (...) {
+            // The picture is untouched and is shown without the conversion.
+        }
+    }
+    if (picture.rowOrder() == RowOrder::BottomUp) picture.makeTopDown();
 }
 
 } // namespace
@@ -121,7 +187,9 @@
 }
 
 bool StreamedResize::begin(int ownWidth, int ownHeight, int width, int height) {
-    if (!m_available || m_rows != nullptr) return false;
+    // A sink that failed once declines from then on, also after finish() has
+    // given its rows up: the decoder then fills the bitmap.
+    if (!m_available || m_rows != nullptr || m_failed) return false;
     std::tie(m_width, m_height) = m_displaySize(ownWidth, ownHeight);
     m_rows = m_begin(width, height, m_width, m_height, kRowsAhead, m_mode);
     if (m_rows == nullptr) return false;
@@ -144,7 +212,12 @@
 
 bool StreamedResize::finish(Bitmap& picture, int& mode) {
     bool success = false;
-    if (m_rows != nullptr && !m_failed) {
+    // A picture that failed part way is given up now, not with the sink, so
+    // that the module's rows are not held while the picture is shown another
+    // way. Any sooner, the decoder could still be writing to places it was
+    // given before the failure.
+    if (m_rows != nullptr && m_failed) m_abandon(std::exchange(m_rows, nullptr));
+    if (m_rows != nullptr) {
         SlidoraHGlobal header = nullptr;
         SlidoraHGlobal bits = nullptr;
         SlidoraResizeRows* rows = std::exchange(m_rows, nullptr);
@@ -165,8 +238,7 @@
 }
 
 bool ResizePic(int width, int height, Bitmap& picture, int& mode, ResizeHost& host) {
-    SourceDib source;
-    if (!sourceDibOf(picture, source)) {
+    if (picture.empty()) {
         mode = -1;
         return false;
     }
@@ -174,7 +246,7 @@
     Bitmap converted;
     bool success = false;
     try {
-        success = runModule(width, height, source, mode, host, converted);
+        success = runModule(width, height, picture, mode, host, converted);
     } catch (...) {
         // Whatever goes wrong while resampling, the picture is still shown,
         // at its own size.
@@ -185,20 +257,9 @@
         picture = std::move(converted);
         return true;
     }
-    // The picture goes through the same DIB conversion as a resampled one, so
-    // the step always ends with the bitmap the DIB describes, top-down.
-    // The bits block may be the picture's own, so it is unlocked before the
-    // picture is replaced.
-    Bitmap unscaled;
-    const auto* head = static_cast<const std::uint8_t*>(slidoraGlobalLock(source.header));
-    const auto* pixels = static_cast<const std::uint8_t*>(slidoraGlobalLock(source.bits));
-    const bool backConverted = head != nullptr && pixels != nullptr &&
-                               DIBToBitmap(reinterpret_cast<const BitmapInfoHeader*>(head),
-                                           slidoraGlobalSize(source.header), pixels,
-                                           slidoraGlobalSize(source.bits), unscaled);
-    if (head != nullptr) slidoraGlobalUnlock(source.header);
-    if (pixels != nullptr) slidoraGlobalUnlock(source.bits);
-    if (backConverted) picture = std::move(unscaled);
+    // The step always ends with a top-down bitmap, resampled or not. The DIB
+    // made for the module is already freed here.
+    keepOwnSize(picture);
     mode = -1;
     return false;
 }
